The tests for command-line arguments leave parts of the documented rules unchecked. The length limit is barely exercised for UTF-16 input, and no check has a surrogate pair that ends exactly at the limit, or text with more bytes than the limit but no more units. No over-long argument passes through programArguments with neighbours beside it. Malformed UTF-8 is covered by three short samples, and broken surrogates by three simple arrangements. Please extend the tests to cover these boundaries, including valid text right beside the forbidden ranges, so that a wrong cut or a wrong rejection is caught. Existing expectations must stay.

The contract I am testing has two halves. Text is cut at argumentLimit UTF-16 units, before a character that the limit would split, and invalid text becomes an empty string that keeps its place in the list. The present tests touch both halves, but mostly with one sample per rule. Several plausible mistakes in the cutting or the validation would therefore still pass.

The length test shows this most clearly. It checks argumentFromUtf8 at argumentLimit letters, at argumentLimit + 10 letters and with a pair across the limit. It calls argumentFromUtf16 only once, with that same straddling text. An argumentFromUtf16 that dropped the last unit of a text exactly at the limit would go unnoticed, although this function has the same documented limit. The first check also compares only the size, so the content of a text exactly at the limit is not verified.

The more interesting gap is a pair that fits. Take argumentLimit - 2 letters, then U+1F600, then one more letter. The total is argumentLimit + 1 units, and the pair occupies the last two units inside the limit. The correct result keeps the pair and drops only the final letter. A careless rule such as "step back if the last kept unit is any surrogate" would cut the pair in half, yet it passes the present straddling check, because there the last unit inside the limit really is a high surrogate. With the new table, the expected value is the letters followed by the whole emoji, so that mistake fails.

The comment in the present test says that the limit counts UTF-16 units and not bytes, but no input there has more bytes than the limit while staying within it in units. I add a text of argumentLimit times U+0628. The limit is 32767, so this text is 65534 bytes in UTF-8 and exactly 32767 units in UTF-16. It must come back unchanged. An implementation that compared the byte count with the limit would shorten it, and the new case would show that.

I turn the length test into a table of given and expected strings, and run each row through both functions. The alternative is to append more individual EXPECT_EQ lines, but then every input has to be written out twice, and it is easy to forget one of the two encodings again, which is how the present gap looks. The other tests already use a named table with SCOPED_TRACE, so the form is familiar. The old inputs all stay as rows, and the full comparison of the row at the limit is stricter than the old size check. I also keep the ASSERT_EQ on straddling.size(), since it guards the assumption that the emoji takes two units.

The direct tests cannot show that a cut leaves the rest of the list alone. For that I add a row to the programArguments table with "a", a string of argumentLimit + 1 letters, and "b". The expected list holds "a", argumentLimit letters and "b". The loop already compares the size of the list with the number of given arguments, so a version that split the excess into another argument, or dropped the long one, fails there too. A second new row sends U+1F600 through argv as its four UTF-8 bytes, because a valid four-byte character belongs next to the Arabic case.

For malformed UTF-8, the argv table has "\xff\xfe", a lone "\xd8" and an encoded surrogate. Those cover bytes that never occur, a cut-off two-byte sequence and one forbidden range. They leave out an overlong form, a code point past U+10FFFF, a stray continuation byte, and a letter where a continuation byte belongs. Each of these is a separate condition in a decoder. I give them their own test that calls argumentFromUtf8 directly, since the position in a list does not matter for them.

Rejection cases alone would accept a decoder that is too strict, so that test also has valid neighbours. The bytes f4 8f bf bd encode U+10FFFD and must be kept, while f4 90 80 80 lies just past the last code point and must give an empty string. Likewise U+D7FF and U+E000 sit directly on either side of the surrogate range and must both survive. I choose U+10FFFD rather than U+10FFFF because the latter is a noncharacter, and this test should not depend on how a library treats those.

On the UTF-16 side, the present table has a high surrogate at the end of the text, a low one at the start, and the two reversed. In none of them is a high surrogate followed by an ordinary letter, and none combines a complete pair with an extra surrogate. I add a high surrogate before "a", a surplus low surrogate after a pair, and a surplus high one before a pair. A check that merely counted high and low surrogates would reject the last two by luck, but one that skipped ahead wrongly after a pair would not. The neighbours U+D7FF and U+E000 appear here as well, and are expected back unchanged.

One combination I leave out deliberately is a lone surrogate that lies beyond the limit. The documented wording suggests that the whole text is then empty, but whether the validation really reads past the cut still has to be checked in the implementation. I would rather not settle that question through a test expectation. All the rows I add follow from the stated rules for the limit and for valid text.

The opening comment says that the direct tests are for the length limit and for broken surrogates. With a direct test of malformed UTF-8 this description is incomplete, so I extend it. Nothing outside the tests has to change, and no new include is needed, because QByteArray, QString and std::string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line arguments become Qt strings. The first test goes through
  * programArguments with a hand-built argv; the others call argumentFromUtf8 and argumentFromUtf16
- * directly for the length limit and for broken surrogates. Throughout, invalid text becomes an
- * empty string rather than a repaired one, and an argument is never dropped from the list.
+ * directly for the length limit, broken surrogates and malformed UTF-8. Throughout, invalid text
+ * becomes an empty string rather than a repaired one, and an argument is never dropped from the
+ * list.
  */
 #include "runner/program_arguments.h"
 
@@ -46,11 +47,16 @@
         { "a blank inside one argument", { "custdisplay", "two words" },
             { QStringLiteral("custdisplay"), QStringLiteral("two words") } },
         { "Arabic text", { "بقالة" }, { QStringLiteral("بقالة") } },
+        { "a character outside the basic plane", { "\xf0\x9f\x98\x80" },
+            { QString::fromUcs4(U"\U0001F600") } },
         { "an empty argument keeps its place", { "", "x" }, { QString(), QStringLiteral("x") } },
         { "invalid UTF-8 becomes an empty text in its place", { "a", "\xff\xfe", "b" },
             { QStringLiteral("a"), QString(), QStringLiteral("b") } },
         { "a cut-off sequence is invalid", { "\xd8" }, { QString() } },
         { "an encoded surrogate is invalid", { "\xed\xa0\x80" }, { QString() } },
+        { "a long argument is cut and its neighbours stay",
+            { "a", std::string(std::size_t(argumentLimit) + 1, 'x'), "b" },
+            { QStringLiteral("a"), QString(argumentLimit, u'x'), QStringLiteral("b") } },
     };
     for (const ArgvCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,19 +69,35 @@
 
 TEST(ProgramArguments, LongArgumentsAreCutWithoutSplittingACharacter)
 {
-    // The limit itself still fits: only text beyond it is cut.
-    EXPECT_EQ(argumentFromUtf8(QByteArray(argumentLimit, 'a')).size(), argumentLimit);
-    EXPECT_EQ(argumentFromUtf8(QByteArray(argumentLimit + 10, 'a')), QString(argumentLimit, u'a'));
+    const auto letters = [](qsizetype count) { return QString(count, u'a'); };
+    // A character outside the basic plane takes two units; one that would straddle the limit goes.
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    const QString straddling = letters(argumentLimit - 1) + emoji;
+    ASSERT_EQ(straddling.size(), argumentLimit + 1);
 
-    // A character outside the basic plane takes two units; one that would straddle the limit goes.
-    QString straddling(argumentLimit - 1, u'a');
-    straddling += QString::fromUcs4(U"\U0001F600");
-    ASSERT_EQ(straddling.size(), argumentLimit + 1);
-    // The limit counts UTF-16 units, not bytes. Cutting at exactly argumentLimit would keep half
-    // of the pair, so the result is one unit shorter than the limit.
-    const QString cut = argumentFromUtf8(straddling.toUtf8());
-    EXPECT_EQ(cut, QString(argumentLimit - 1, u'a'));
-    EXPECT_EQ(argumentFromUtf16(straddling), cut);
+    // The limit counts UTF-16 units, not bytes, so both encodings of a text are cut alike.
+    const struct {
+        const char* name;
+        QString given;
+        QString expected;
+    } cases[] {
+        { "the limit itself still fits", letters(argumentLimit), letters(argumentLimit) },
+        { "one unit too many", letters(argumentLimit + 1), letters(argumentLimit) },
+        { "ten units too many", letters(argumentLimit + 10), letters(argumentLimit) },
+        { "more bytes than the limit but not more units", QString(argumentLimit, u'\u0628'),
+            QString(argumentLimit, u'\u0628') },
+        { "a pair that ends at the limit", letters(argumentLimit - 2) + emoji,
+            letters(argumentLimit - 2) + emoji },
+        { "a letter after a pair that ends at the limit",
+            letters(argumentLimit - 2) + emoji + letters(1), letters(argumentLimit - 2) + emoji },
+        // Cutting at exactly argumentLimit would keep half of this pair.
+        { "a pair across the limit", straddling, letters(argumentLimit - 1) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(argumentFromUtf8(c.given.toUtf8()), c.expected);
+        EXPECT_EQ(argumentFromUtf16(c.given), c.expected);
+    }
 }
 
 // One unpaired surrogate empties the whole text, the valid letter beside it included.
@@ -91,9 +113,37 @@
         { "a lone high surrogate", std::u16string { u'a', char16_t(0xD800) }, QString() },
         { "a lone low surrogate", std::u16string { char16_t(0xDC00), u'a' }, QString() },
         { "reversed pair", std::u16string { char16_t(0xDC00), char16_t(0xD800) }, QString() },
+        { "a high surrogate before a letter", std::u16string { char16_t(0xD800), u'a' }, QString() },
+        { "a low surrogate after a pair",
+            std::u16string { char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00) }, QString() },
+        { "a high surrogate before a pair",
+            std::u16string { char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00) }, QString() },
+        { "beside the surrogate range", u"\uD7FF\uE000", QStringLiteral("\uD7FF\uE000") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(argumentFromUtf16(QStringView(c.units.data(), qsizetype(c.units.size()))), c.expected);
     }
 }
+
+// One malformed sequence empties the whole text; valid text right beside a forbidden range stays.
+TEST(ProgramArguments, Utf8WithAMalformedSequenceIsEmpty)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        QString expected;
+    } cases[] {
+        { "beside the surrogate range", "\xed\x9f\xbf\xee\x80\x80", QStringLiteral("\uD7FF\uE000") },
+        { "near the last code point", "\xf4\x8f\xbf\xbd", QString::fromUcs4(U"\U0010FFFD") },
+        { "past the last code point", "\xf4\x90\x80\x80", QString() },
+        { "an overlong form", "\xc0\xaf", QString() },
+        { "a stray continuation byte", "a\x80", QString() },
+        { "four bytes cut off after three", "a\xf0\x9f\x98", QString() },
+        { "a letter in place of a continuation byte", "\xd8" "a", QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(argumentFromUtf8(c.bytes), c.expected);
+    }
+}
